In the city weapons test, the number of rounds a gun has fired is read off its cartridge at the end of the phase, as what is missing from a full one. A reload during the phase fills the cartridge again, so the rounds fired before it drop out of the count. The check that every round hit the target box then compares the damage with too small a number and fails although each shot landed. The count should include the rounds fired before a reload as well as after it, with cases that pin this down.

`RoundsFired` takes the firearm in hand and returns `AmmoCartridgeCapacity - AmmoInCartridgeCount()`. It is called once for each firearm phase, after the whole phase has been played. What it really measures is how empty the cartridge is at that moment, which equals the rounds fired only if the gun started full and nothing has refilled it since. Its own comment says "from its full cartridge", and nothing in the helper notices when that assumption stops holding.

The result matters because it is the yardstick for the box's damage. The pistol phase expects the damage beyond the blow to be 15 times `pistolRounds`, with the message "every round hit". If the pistol reloads on the way, that message accuses the aim or the hit detection when the counting is at fault. The `EXPECT_GE(pistolRounds, 2)` check can fail for the same reason, if the phase ends shortly after a reload.

A small example shows the size of the error. Take a cartridge of three rounds that reads 3, 2, 1, then 3 after a reload, then 2. Three rounds have been fired. The present expression gives 3 - 2 = 1, so the test would expect 15 points of damage where three hits of 15 make 45. With the refill remembered, the count is 3 - 2 + 2 = 3, and the expectation agrees with the damage.

The information is lost between the start and the end of the phase, so no cleverer reading of the final cartridge can recover it. The cartridge has to be observed along the way. The replay already allows that, since `Play` takes a number of frames and can be called repeatedly on the same run. I therefore play the two firearm phases one frame at a time through a fixture helper, `PlayArmed`, and look at the gun after each frame. The number of frames played stays the same: 112 for the pistol and 112 for the carbine.

The arithmetic goes into a small class, `RoundCount`, that knows nothing of weapons. It takes the cartridge's content and its capacity, remembers the last content seen, and adds up what reloads put back. `Fired` returns the capacity minus the last content plus that sum. When no rise follows a shot the sum is zero, so the formula collapses to the present one. The scripted run, whose checks presumably hold today because neither gun reloads, should therefore see the same numbers as before.

I considered simply adding up each drop in the cartridge from the first frame in which the gun is seen. That would miss a round fired in the very frame in which the gun is drawn, because the first reading would already be below the capacity. Starting from the capacity, as the present code does, keeps that round. With a capacity of 3 and readings of 2 and then 1, summing the drops gives 1, while `RoundCount` gives 2, as today.

Starting from the capacity has its own trap. A gun may be loaded only after it comes into the hand, so its first readings could be 0 and then full. Counting that rise as a reload would add a whole cartridge of rounds nobody fired. `RoundCount` therefore ignores every rise until it has seen the content fall once. With readings 0, 0, 3, 2 and a capacity of 3 it gives 1, which is right.

Changing weapons needs care as well. At the start of the carbine phase the pistol is probably still in hand for a few frames, and before the pistol it is the fists. `PlayArmed` skips frames in which the weapon in hand is no `RangedWeapon`, and it starts a fresh `RoundCount` when the gun differs from the one it followed last. `RoundsFired` also checks that the gun in hand is the one that was followed. If somebody later plays a phase with plain `replay.Play`, the mistake shows up as a clear failure instead of a stale number.

Two limits remain, and I accept them. A shot and a reload falling within the same frame of 1/60 s would show only their net effect and lose a round, which is improbable for a gun that takes time to reload. The class also presumes that a reload raises the content directly. If `RangedWeapon` empties the cartridge before filling it, the fall would read as shots. That still has to be checked before a script is written that reloads on purpose.

The counting deserves cases of its own, because the scripted run does not exercise a reload as far as its present checks suggest. Three short tests feed `RoundCount` plain readings: shots on both sides of a reload, a gun filled only after it is first seen, and a gun first seen after a shot. They need no city, no script and no scene, so they pin the arithmetic precisely and point straight at the counter if it is ever broken.

The existing expectations of the city run keep their wording and strictness, including the minimum of two rounds for the pistol and the exact damage per round. `PlayArmed` leaves the blow phase alone, since fists have no cartridge to follow. The helper is no longer static, because the count now belongs to the fixture and builds up over the run. Its call sites read as before, which keeps the main test's story of blow, pistol and carbine easy to follow.

@@ -29,6 +29,28 @@
 // The script's phases, in frames: the blow, the pistol, the carbine.
 constexpr int BlowEnds = 100, PistolEnds = 212, CarbineEnds = 324;
 
+// The rounds a firearm fires, counted from its cartridge as seen after every frame. A reload fills the cartridge
+// again, so the rounds it puts back are added to those missing at the end.
+class RoundCount {
+public:
+    void Follow(int inCartridge, int cartridgeCapacity)
+    {
+        if (inCartridge < last)
+            hasFired = true;
+        else if (hasFired) // before the first shot a rise is the gun being loaded, not a reload
+            reloaded += inCartridge - last;
+        last = inCartridge;
+        capacity = cartridgeCapacity;
+    }
+    int Fired() const { return capacity - last + reloaded; }
+
+private:
+    int capacity = 0;
+    int last = 0;
+    int reloaded = 0;
+    bool hasFired = false;
+};
+
 class CityWeaponsTest : public ::testing::Test {
 protected:
     // Within a blow of the box, 4 m ahead of his start, facing it as he starts.
@@ -45,12 +67,29 @@
     {
         return *Game::Character::PlayerInteractionsManager::Player()->GetComponent<Game::Weapons::WeaponController>();
     }
-    // The firearm in hand, with the number of rounds it has fired from its full cartridge.
-    static int RoundsFired()
+    // Plays `frames` frames one by one, following the cartridge of the firearm in hand; another gun starts a
+    // new count.
+    void PlayArmed(int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            replay.Play(1);
+            const auto* gun = dynamic_cast<const Game::Weapons::RangedWeapon*>(Weapons().CurrentWeapon());
+            if (!gun)
+                continue;
+            if (gun != followedGun) {
+                followedGun = gun;
+                rounds = RoundCount();
+            }
+            rounds.Follow(gun->AmmoInCartridgeCount(), gun->AmmoCartridgeCapacity);
+        }
+    }
+    // The number of rounds the firearm in hand has fired while PlayArmed followed it, reloads included.
+    int RoundsFired() const
     {
         const auto* gun = dynamic_cast<const Game::Weapons::RangedWeapon*>(Weapons().CurrentWeapon());
         EXPECT_NE(gun, nullptr);
-        return gun ? gun->AmmoCartridgeCapacity - gun->AmmoInCartridgeCount() : 0;
+        EXPECT_EQ(gun, followedGun) << "the gun in hand was not followed";
+        return gun ? rounds.Fired() : 0;
     }
     int StateFrames(const std::string& state, int from, int to) const
     {
@@ -63,6 +102,8 @@
     }
 
     CityReplay replay;
+    const Game::Weapons::RangedWeapon* followedGun = nullptr; // the gun `rounds` counts for
+    RoundCount rounds;
 };
 
 TEST_F(CityWeaponsTest, TheHeroPunchesThenShootsAPistolAndACarbineAtTheTargetBox)
@@ -81,7 +122,7 @@
     EXPECT_TRUE(StateFrames("Punch", 0, BlowEnds) + StateFrames("Kick", 0, BlowEnds) > 0) << "no blow was played";
     EXPECT_FLOAT_EQ(Damage(), fists->Damage) << "one blow, one hit";
 
-    replay.Play(PistolEnds - BlowEnds);
+    PlayArmed(PistolEnds - BlowEnds);
     EXPECT_EQ(Weapons().CurrentWeapon()->Name, "CompactPistol");
     const int pistolRounds = RoundsFired();
     EXPECT_GE(pistolRounds, 2);
@@ -94,7 +135,7 @@
     EXPECT_EQ(targets->CrosshairImage->GetColor(), engine::Color::Red());
     EXPECT_FLOAT_EQ(afterPistol - fists->Damage, 15.0f * static_cast<float>(pistolRounds)) << "every round hit";
 
-    replay.Play(CarbineEnds - PistolEnds);
+    PlayArmed(CarbineEnds - PistolEnds);
     EXPECT_EQ(Weapons().CurrentWeapon()->Name, "Carbine");
     ASSERT_TRUE(Weapons().WeaponImage);
     EXPECT_EQ(Weapons().WeaponImage->Sprite(), "UI/Weapons/Carbine") << "the HUD shows the weapon in hand";
@@ -107,5 +148,29 @@
     EXPECT_FALSE(Box().IsDead());
 }
 
+TEST(RoundCountTest, CountsTheRoundsOnBothSidesOfAReload)
+{
+    RoundCount rounds;
+    for (const int inCartridge : {3, 2, 1, 3, 2})
+        rounds.Follow(inCartridge, 3);
+    EXPECT_EQ(rounds.Fired(), 3);
+}
+
+TEST(RoundCountTest, TakesTheFirstLoadingForNoReload)
+{
+    RoundCount rounds;
+    for (const int inCartridge : {0, 0, 3, 2})
+        rounds.Follow(inCartridge, 3);
+    EXPECT_EQ(rounds.Fired(), 1);
+}
+
+TEST(RoundCountTest, CountsARoundFiredBeforeTheGunIsFirstSeen)
+{
+    RoundCount rounds;
+    for (const int inCartridge : {2, 1})
+        rounds.Follow(inCartridge, 3);
+    EXPECT_EQ(rounds.Fired(), 2);
+}
+
 } // namespace
 } // namespace app
